Building the language grid is hard to follow. The loop that clones the template button also spells out the label's font and size, the arithmetic for its place in the grid and every setting of its glow sprite. The glow settings sit two conditions deeper still, and the dark glow colour is written by hand although the file already has a way to set it. Please simplify this so that the loop reads as a short sequence of steps and each detail can be read and adjusted separately. The resulting buttons must be exactly the same as today.

The loop body that makes one button does four jobs at different levels of detail. It clones the template, styles the `Typeset`, computes a world position and configures the glow's `SpriteRenderer`, and in between it fills in the `Button` record. The record is the point of the loop, but its assignments are separated by the label and position code above them and the glow block below them. Someone who wants to change the glow size has to read past font handling and grid arithmetic first.

The glow block is the worst part. It first tests `childCount() > 0`, then tests the result of `GetComponent<SpriteRenderer>()`, and only inside both does it change the draw mode, the size, the scale and the colour, and finally assign `button.glow`. It also writes `Color(0, 0, 0, 1)` directly, although `SetGlow` builds `Color(v, v, v, 1)` from a grey level, and its comment explains why alpha stays 1. The rule that a dark glow is opaque black is therefore expressed in two places.

I want three file-local helpers beside `SetGlow`: `CellPosition` for the arithmetic, `SetUpLabel` for the text and `SetUpGlow` for the sprite. None of them needs the screen's state, so free functions are enough. Private member functions would need declarations in the header, and that is a wider change than this cleanup deserves. The one thing the label needs from the screen is the font, so the loop calls `GetFont(language)` and passes the result in.

`CellPosition` takes the cell size, the column and row, and the two counts, and keeps the same expressions. With 3 columns, 2 rows and a cell of 4 by 1, the present lines give column 0 an x of 4 * 0 - 4 * 2 / 2, which is -4, and column 2 an x of 8 - 4, which is 4. Row 0 gets a y of 1 * 2 / 2 - 0, which is 1, and row 1 gets 0. The helper evaluates the same products in the same order, so it returns the same floats. The comment with this example moves along with the formula, and the aliases `w` and `h` are no longer needed because `cell` is passed whole.

In `SetUpLabel` the order of the calls matters. The font, the text and the maximum size are all set before `ForceMeshUpdate`, so that the layout sees all of them, and I keep that sequence. A null font still skips `SetFont`, which leaves the clone with the template's font. For a language with a special font, a maximum size of 72 still becomes 72 * 0.6, about 43.2, and for any other language it stays at 72. The test for a missing `Typeset` stays in the loop, so a template without a text still causes no call to `GetFont` there.

`SetUpGlow` turns the two nested conditions into early returns. A clone with no child returns null, and so does one whose first child has no `SpriteRenderer`. Today the assignment to `button.glow` is skipped in those cases, so the `Ref` in a freshly made `Button` stays empty. With the helper the `Ref` is assigned a null pointer, which should leave it equally empty. The loop already assigns the result of `GetComponent<Collider>()` to a `Ref` without checking it, so assigning a possibly null pointer is not a new pattern here.

For a clone that does have a glow, the draw mode still changes from `Simple` to `Sliced` before `SetSize`. I keep that order because leaving `Simple` with no size set starts from the sprite's own size, and the explicit 2 by 1.4 has to win. The scale of 9, 6, 1 is untouched. `SetGlow(glow, 0)` writes `Color(0, 0, 0, 1)`, the same value as the literal it replaces.

I considered going further and replacing the column and row loops with a single index, deriving the column and row by division. That would make the row count from the language pack redundant as a bound, and it would be the same only if that count always covers every language. That is probably so, but it would still have to be checked, and the loops are not what makes this code hard to read. I leave them alone and keep `k`, `d`, `n` and `r` as the arguments to `CellPosition`.

Callers should notice nothing. The settings code calls `GoToLanguageScreen` and the experience animation calls `HideLanguages`, and neither signature is involved. The helpers sit in the unnamed namespace, so they add no names that other files could collide with.

A test should pin down the built buttons rather than the helpers, which are not reachable from outside. With a known cell size and row length, it can check the buttons' positions relative to each other, including a partly filled last row. It should also check that a glow ends up `Sliced`, 2 by 1.4 and opaque black, and that a template without a child still yields a button whose `glow` is empty. A template with a non-null font, built on a screen with no fonts set, covers the case where the template's font is kept.

@@ -54,6 +54,37 @@
 // The glow is dimmed by its grey level while alpha stays 1, so 0 is black rather than transparent.
 void SetGlow(SpriteRenderer* glow, float v) {
   if (glow) glow->color = Color(v, v, v, 1);
+}
+
+// The world position of one button in the grid. Columns are centred on 0 and rows run downwards
+// from half the grid's height: with 3 columns of width 4, x is -4, 0, 4; with 2 rows of height 1,
+// y is 1, 0.
+Vector3 CellPosition(const Vector2& cell, int column, int row, int columns, int rows) {
+  return Vector3(
+      cell.x * static_cast<float>(column) - cell.x * static_cast<float>(columns - 1) / 2,
+      cell.y * static_cast<float>(rows) / 2 - cell.y * static_cast<float>(row), 0);
+}
+
+// Writes the language's name on a button. A null font keeps the template's own.
+void SetUpLabel(Typeset* text, Language language, const std::shared_ptr<FontAsset>& font) {
+  if (font) text->SetFont(font);
+  text->SetText(LanguageSet::Name.at(language));
+  if (LanguageSet::IsSpecialFontLanguage(language))
+    text->SetFontSizeMax(text->fontSizeMax() * 0.6f);
+  text->ForceMeshUpdate();
+}
+
+// Sizes the glow, the sprite renderer on the button's first child, and leaves it dark. Returns
+// null when there is no child or the child has no sprite renderer.
+SpriteRenderer* SetUpGlow(Transform* button) {
+  if (button->childCount() == 0) return nullptr;
+  auto* glow = button->GetChild(0)->GetComponent<SpriteRenderer>();
+  if (!glow) return nullptr;
+  if (glow->drawMode() == SpriteDrawMode::Simple) glow->SetDrawMode(SpriteDrawMode::Sliced);
+  glow->SetSize({2, 1.4f});
+  glow->transform()->SetLocalScale({9, 6, 1});
+  SetGlow(glow, 0);
+  return glow;
 }
 
 }  // namespace
@@ -177,7 +208,6 @@
     Vector2 cell(1, 1);
     if (auto* rt = dummy->GetComponent<RectTransform>())
       cell = Vector2(rt->rect().width, rt->rect().height);
-    const float w = cell.x, h = cell.y;
     // At least one column, so that a row length of 0 or less still places buttons.
     const int n = std::max(pack.rowLength, 1);
     const int r = pack.RowCount();
@@ -188,33 +218,15 @@
         const Language language = pack.languages[next];
         GameObject* clone = Instantiate(dummy, holder->transform(), false);
         clone->SetActive(true);
-        if (Typeset* text = clone->GetComponent<Typeset>()) {
-          if (std::shared_ptr<FontAsset> font = GetFont(language)) text->SetFont(font);
-          text->SetText(LanguageSet::Name.at(language));
-          if (LanguageSet::IsSpecialFontLanguage(language))
-            text->SetFontSizeMax(text->fontSizeMax() * 0.6f);
-          text->ForceMeshUpdate();
-        }
-        // Columns are centred on 0 and rows run downwards from half the grid's height: with 3
-        // columns of width 4, x is -4, 0, 4; with 2 rows of height 1, y is 1, 0.
-        clone->transform()->SetPosition(
-            Vector3(w * static_cast<float>(k) - w * static_cast<float>(n - 1) / 2,
-                    h * static_cast<float>(r) / 2 - h * static_cast<float>(d), 0));
+        if (Typeset* text = clone->GetComponent<Typeset>())
+          SetUpLabel(text, language, GetFont(language));
+        clone->transform()->SetPosition(CellPosition(cell, k, d, n, r));
         Button button;
         button.language = language;
         button.collider = clone->GetComponent<Collider>();
         button.gO = gameObject();
         button.lS = this;
-        if (clone->transform()->childCount() > 0) {
-          if (auto* glow = clone->transform()->GetChild(0)->GetComponent<SpriteRenderer>()) {
-            if (glow->drawMode() == SpriteDrawMode::Simple)
-              glow->SetDrawMode(SpriteDrawMode::Sliced);
-            glow->SetSize({2, 1.4f});
-            glow->transform()->SetLocalScale({9, 6, 1});
-            glow->color = Color(0, 0, 0, 1);
-            button.glow = glow;
-          }
-        }
+        button.glow = SetUpGlow(clone->transform());
         buttons.push_back(button);
       }
     }
